vnMKCONTENT_WriteMissions finds some faults too late and reports too few of them. An incomplete row, or one whose text or image a writer refuses, is noticed only when its turn to be written comes, so the rows before it are already on disk and the tree is left half made. When paths clash, the run stops at the first clash, and the next one shows up only after a rerun. I want incomplete rows, refused texts, malformed images and path clashes found before anything is written, with one run tracing each row and path at fault. The wording of the existing traces should stay.

The run has two passes. The first builds each row's content and claims its output paths in a map called writer, and it returns false as soon as one emplace fails. The second walks the rows again, tests contents[k].complete, and calls WriteGround and WriteContent. The completeness test therefore sits inside the writing loop, although the answer is known as soon as the content is built.

That placement is the cause of the half-made tree. Take two rows, c2m4, which is sound, and c3m1, whose content has complete set to false. Under the present lines the first pass is satisfied, c2m4 is written in full, and only then does the run trace "vnMKCONTENT_WriteMissions: c3m1 could not be written" and return false. With the check moved forward, the same trace appears and the result is still false, but no file of c2m4 has been created.

A refused text has the same problem. The placement, command block, bug hole, sequence, mission text and interface writers each offer a function that renders the text into a string and returns false after a trace when their reader could not take it back. Today a label value that holds a double quote probably surfaces only when WriteContent reaches that command file. Nothing about that refusal depends on the disk, so it can be known in the first pass.

I put these trials in a helper, WritersTake, which calls the writers' own text functions and throws the results away. The alternative is to restate the rules here, such as names without blanks or ids of one bit, but such a copy would drift from the writers. Calling the writers keeps one source of truth. The price is that each text is rendered twice in a successful run, which is small beside building the content and writing the files.

Images fit the same helper. vnWRITE_PPM returns an empty vector, after a trace, when the kind or the pixel count is wrong, so an empty result means refusal. A valid image always has at least its header bytes and cannot be mistaken for one. I try only the full image, because the halved variant is derived from it. I leave the B2D picture files out: vnWRITE_B2D also signals refusal with an empty string, but a B2D file with no textures and no sets might legitimately render as empty text, and I do not want to start refusing that on a guess.

The clash check needs to continue rather than return. Suppose c2m4 and c3m3 both list "export/sse/shared/drop.sse" and "export/sse/shared/lift.sse". The present loop traces that both write the first path and returns, so the second clash is discovered only on the next run. With the new ClaimPaths, both paths are traced with the same wording and the function returns false at the end. The map keeps its first claimant because emplace does not overwrite, so a third row that claims the same path is still reported against c2m4.

CheckRows ties this together. It builds the content for each row, traces the row when it is incomplete or a writer refuses something, and then claims its paths whatever the first answer was. I write the accumulation as a call followed by && ok, with the call on the left, because putting ok first would short-circuit and skip the remaining checks after one fault. WriteContent does the opposite on purpose, since it must not write further files after a failure.

For an incomplete row I do not try the writers at all. Its builder has already said that the content is not whole, so complaints about its texts could be mere consequences of that. Its paths are still claimed, as they are today, because a clash there is real whichever way the row gets finished.

I keep "could not be written" for rows caught by the check instead of inventing a second message. Someone reading the output already knows that line, and when a writer refused something, its own trace comes just before it with the cause. The second pass keeps the same trace for what can still go wrong there, such as a folder that cannot be made. Its condition loses the completeness test, because CheckRows has returned false by then if any row is incomplete.

Callers see little else. main.cpp returns 1 when vnMKCONTENT_WriteMissions returns false, and that still holds for the same inputs, since what is refused early is also refused by the file writers later. The visible differences are that these failures leave the root untouched and that several traces may come out of one run. Listing the same row twice, for example, now traces each of its paths instead of just the first.

The comments have to follow. The opening one says that the second pass stops at the first row that is incomplete or fails, which becomes false, so I describe the check there. WriteContent also gets a note that a new kind of text or image belongs in WritersTake as well, because a forgotten kind would fail silently back into the old behaviour. The contents vector stays in vnMKCONTENT_WriteMissions, so the builders still run once per row for both passes.

A test should pass a sound row followed by an incomplete one and expect false together with an empty root folder. A second case should do the same with a row whose command block value holds a double quote, and a third with an image whose pixel count does not match its size. For clashes, two rows that share two paths should give two "both write" traces through a sink. One more case should combine an incomplete row with a clash elsewhere and expect both to be traced, which pins down that one fault does not hide another.

@@ -1,9 +1,10 @@
 /*
- * Turns mission rows into files under a root folder in two passes. Each row's content is built
- * once, from its builder and then its parts, and its output paths are listed in lower case. A map
- * from path to row stops the run, before anything is written, when two rows, or one row twice,
- * would write one file. The second pass writes each row's ground and then its content in row
- * order, stopping at the first row that is incomplete or fails.
+ * Turns mission rows into files under a root folder in two passes. The first builds each row's
+ * content once, from its builder and then its parts, and checks all rows before anything is
+ * written: a row must be complete, the writers must take its texts and images, and two rows, or
+ * one row twice, must not write one file, which a map from lower-case path to row tells. Each row
+ * and path at fault is traced, so one run names them all. The second pass writes each row's
+ * ground and then its content in row order, stopping at the first row that fails.
  */
 #include "tools/mkcontent/missionrow.h"
 
@@ -41,6 +42,24 @@
   return !ec;
 }
 
+// Whether the writers take the content's texts and images, which are made in memory only. All are
+// tried even after a refusal, since the writers trace what they refuse and one run should name
+// them all.
+bool WritersTake(const VNMKCONTENT_CONTENT& c) {
+  std::string text;
+  bool ok = true;
+  for (const VNMKCONTENT_HOLE& h : c.holes) ok = vnWRITE_BugHoleText(h.file, &text) && ok;
+  if (c.placements) ok = vnWRITE_PlacementFileText(*c.placements, &text) && ok;
+  for (const VNMKCONTENT_COMMANDFILE& f : c.commandFiles)
+    ok = vnWRITE_PlacementBlockText(f.block, &text) && ok;
+  for (const VNMKCONTENT_SEQUENCE& s : c.sequences) ok = vnWRITE_SseText(s.sse, &text) && ok;
+  if (c.text) ok = vnWRITE_MissionTextText(*c.text, &text) && ok;
+  if (c.face) ok = vnWRITE_InterfaceText(*c.face, &text) && ok;
+  // A good image has at least its header, so no bytes means it was refused.
+  for (const VNMKCONTENT_IMAGE& i : c.images) ok = !vnWRITE_PPM(i.image).empty() && ok;
+  return ok;
+}
+
 bool WriteGround(const std::string& root, const VNMKCONTENT_MISSIONROW& row) {
   const VNMKCONTENT_GROUNDROW& g = row.ground;
   if (!g.write) return true;
@@ -53,6 +72,7 @@
 
 // Content comes by value so its platoon can be stamped. Each step runs only while ok holds, so
 // after the first failure no further file is written, though the loops still run to their end.
+// A new kind of text or image written here belongs in WritersTake as well.
 bool WriteContent(const std::string& root, const char* code, VNMKCONTENT_CONTENT c) {
   bool ok = !c.network || vnWRITE_BstarNetwork(root, code, *c.network);
   for (const VNMKCONTENT_HOLE& h : c.holes) ok = ok && vnWRITE_BugHoleFile(root, code, h.node, h.file);
@@ -84,6 +104,41 @@
   }
   for (const VNMKCONTENT_SLOT& s : c.slots)
     ok = ok && vnMKCONTENT_WriteSaveSlot(root, s.slot.c_str(), s.platoon);
+  return ok;
+}
+
+// Claims the row's paths in writer, which maps a path to the row that writes it. False when any
+// is already claimed; the others are claimed all the same.
+bool ClaimPaths(const VNMKCONTENT_MISSIONROW& row, const VNMKCONTENT_CONTENT& content,
+                std::map<std::string, const char*>* writer) {
+  bool ok = true;
+  for (const std::string& path : vnMKCONTENT_MissionPaths(row, content)) {
+    // A failed emplace means the path is already claimed; the trace names it->second, the first
+    // claimant, then this row.
+    const auto [it, fresh] = writer->emplace(path, row.code);
+    if (fresh) continue;
+    PLAT_Trace("vnMKCONTENT_WriteMissions: %s and %s both write %s\n", it->second, row.code,
+               path.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Builds each row's content into contents, in row order, and checks it. Goes through all rows even
+// after a fault; an incomplete row's texts are not tried, but its paths are claimed.
+bool CheckRows(std::span<const VNMKCONTENT_MISSIONROW* const> rows,
+               std::vector<VNMKCONTENT_CONTENT>* contents) {
+  std::map<std::string, const char*> writer;
+  bool ok = true;
+  for (const VNMKCONTENT_MISSIONROW* row : rows) {
+    contents->push_back(vnMKCONTENT_BuildContent(*row));
+    const VNMKCONTENT_CONTENT& content = contents->back();
+    if (!content.complete || !WritersTake(content)) {
+      PLAT_Trace("vnMKCONTENT_WriteMissions: %s could not be written\n", row->code);
+      ok = false;
+    }
+    ok = ClaimPaths(*row, content, &writer) && ok;
+  }
   return ok;
 }
 
@@ -131,22 +186,9 @@
                                std::span<const VNMKCONTENT_MISSIONROW* const> rows) {
   // Contents are kept so each row's builders run once, for both the check and the write.
   std::vector<VNMKCONTENT_CONTENT> contents;
-  std::map<std::string, const char*> writer;  // a path and the row that writes it
-  for (const VNMKCONTENT_MISSIONROW* row : rows) {
-    contents.push_back(vnMKCONTENT_BuildContent(*row));
-    for (const std::string& path : vnMKCONTENT_MissionPaths(*row, contents.back())) {
-      // A failed emplace means the path is already claimed; the trace names it->second, the first
-      // claimant, then this row.
-      const auto [it, fresh] = writer.emplace(path, row->code);
-      if (!fresh) {
-        PLAT_Trace("vnMKCONTENT_WriteMissions: %s and %s both write %s\n", it->second, row->code,
-                   path.c_str());
-        return false;
-      }
-    }
-  }
+  if (!CheckRows(rows, &contents)) return false;
   for (size_t k = 0; k < rows.size(); ++k)
-    if (!contents[k].complete || !WriteGround(root, *rows[k]) || !WriteContent(root, rows[k]->code, std::move(contents[k]))) {
+    if (!WriteGround(root, *rows[k]) || !WriteContent(root, rows[k]->code, std::move(contents[k]))) {
       PLAT_Trace("vnMKCONTENT_WriteMissions: %s could not be written\n", rows[k]->code);
       return false;
     }
